The layout tests set every priority and multiplier before the first layout pass. UI::LayoutConstraint documents that changing either one on a constraint in use lays its keeping view out again, but no test holds it to that. Cover such changes at the view level: a priority crossing a rival's, a wish becoming required, a multiplier other frames depend on, and a moved container with a grandchild. The frames should match those of a scene that had the new values from the start. Also cover content size, resolving a required conflict, and re-adding a removed solver wish.

The file's opening comment states how the table tests work: each case constrains a fresh Scene, lays it out and compares the four frames. That is a test of a first solve. It says little about a screen that is already laid out when code adjusts one of its constraints, which is how an app uses them most of the time.

The class comment on LayoutConstraint makes a clear promise here. Changing the constant, multiplier, priority or active flag lays the keeping view out again. The solver's header adds that the tableau is kept between changes, so a later pass costs a few pivots instead of a new solve. These two facts together describe the risky path: an existing solution that has to be adjusted correctly. A priority or multiplier that was wrong only after a change would get past a first-solve test.

I therefore want a second table next to the first, where each row has constraints, the frames before, a change and the frames after. Giving both sets of frames matters. If only the end state were listed, a row whose change did nothing could still look right, because the starting set might already give those numbers.

The alternative is to attach an optional change to the rows of the first table. I decide against it, because most rows there exist to pin a single solve and would carry empty fields, and the loop would need a branch. A separate struct keeps the two questions apart, and a failure then says which kind of layout went wrong.

A change needs access to the constraint it alters. The rows are lambdas without captures that receive the Scene, so a local pointer from the first lambda cannot reach the second. Scene already hands every constraint to the root, so a small accessor over root->constraints() is enough. The index is the position in the list passed to add, which relies on the root keeping its constraints in the order they arrive. The documentation of firstUnsatisfiableConstraint speaks of the required ones before a constraint, so that order is already meaningful.

The first row lowers a priority past its rivals. View a is asked to be 300 wide at 751, and 100 wide by two wishes at 750, so the first pass gives 300. When the 751 drops to 749, the 750 wishes rank first and a becomes 100 wide. The numbers sit one step on either side of 750, so an implementation that kept the old rank would still report 300 and fail. Apart from b's width, which a required size holds at 100, the remaining fields keep their starting values, because no constraint in that row decides them.

The second row goes the other way, from an optional wish to a required one. The solver treats required as a separate class and not as a very high number, so crossing that boundary deserves its own check. Width 90 at 750 beats 60 at 300 at first. Once the 60 is raised to 1000 it must hold. View b hangs 10 points after a's trailing edge, with a's leading pinned at 4, so b's x goes from 104 to 74. I pin a's leading on purpose: without it, either a or b could move to satisfy the gap, and the expected numbers would rest on a tie-break.

The third row changes a multiplier that other values depend on. Half of the root's 375 is 187.5, the height is twice the width at 375, and the trailing edge is the root's, so x is 187.5. With the multiplier at 1, the width becomes 375, the height 750 and x 0. The comparison is exact equality on doubles, so I keep to multipliers and sizes that binary floating point represents exactly. A multiplier of 3, for example, could lead to a division by 3 and a failure in the last digit that says nothing about layout.

The fourth row moves c while its child d is held to the root. In root coordinates d starts at x 30 and ends at y 660, with a height of 12, so its top is at 648. With c at (20, 40), d's own frame has its origin at (10, 608). After c moves to (25, 60), d has not moved on screen, but its frame must now read (5, 588). This catches a pass that updates c and leaves d's local frame stale. I give d an explicit height so that its top follows from required constraints alone.

Each row is also run on a second Scene, where the change is applied before any layout. Its frames must equal the same after list. This is the useful property for an incremental solver: the route to a set of constraints should not affect the answer. It also helps diagnosis, since a failure in the first Scene only points at the adjustment, while a failure in both points at the solve. It holds for these rows because what they alter is fully decided by constraints. A field merely kept from the previous frame could differ legitimately, so I avoid such rows. The loop also checks that the change alone marks the root as needing layout, without the test calling setNeedsLayout.

The content-size test has a natural extension. The image view is 12 wide because its width constraint at 800 beats the content's 750. View's header says that a view grows no smaller than its content at 750, so the same constraint at 749 has to give way and the width becomes the image's own 30. The height stays 20 in both states. Checking both sides pins the threshold between a constraint and content size, where a single value at 800 only shows that some higher number wins.

The conflict test stops once clash is reported as the unsatisfiable constraint. The next thing a developer does is resolve the conflict, so I continue from there. Lowering clash to 750 leaves only the 50 as a required width: the frame stays at 50, firstUnsatisfiableConstraint returns null, and a cleared log gets no further breaking line. Then the 50 drops to 500, which ranks below clash, and the width must become 90. This shows that a constraint broken earlier takes part again after it has been changed. I alter clash first, because whether a broken constraint is retried when only its rival changes is a separate question that the header does not settle.

At the solver level, a changed constraint probably arrives as a removal followed by a new addition, though I would still have to check that in the layout engine. The test of equal priorities ends after the heavier wish is removed and x returns to 100. Adding that wish again should give w 50 and x 320 once more, for both adding orders. A further wish for x at 100 with priority 0.75 then has to beat the heavier one at 0.5, since weight counts only within one priority. That also makes the solver take in a new priority level above one already in use.

None of this alters an existing expectation. The opening comment should mention the second table, since a reader would otherwise assume that every table case is a single layout. If one of the new checks fails later, the row's name and the two Scenes should narrow the cause quickly to the setter, the adjustment or the solve itself.

@@ -3,6 +3,8 @@
  * holds, constraints read from nib and storyboard JSON, and the bare solver behind them. The
  * helpers hold, size and pin build constraints, and Scene supplies a root holding a, b and c, with
  * d inside c. Each table case constrains a fresh Scene, lays it out and compares the four frames.
+ * A second table then changes constraints already in use, and expects the frames that a Scene with
+ * the new values from the start would have.
  * Some tests lay out with layoutIfNeeded, others let the main run loop do it after the root is put
  * in a window. Resource tests check either the laid-out frames or the text of the load error.
  */
@@ -76,6 +78,8 @@
         for (auto& constraint : constraints)
             root->addConstraint(constraint);
     }
+    // The constraint at this position, counting from 0 in the order they were added.
+    UI::LayoutConstraint& added(std::size_t index) const { return *root->constraints().at(index); }
     Frames frames() const { return { a->frame(), b->frame(), c->frame(), d->frame() }; }
 };
 
@@ -177,6 +181,78 @@
     }
 }
 
+struct ChangeCase {
+    const char* name;
+    std::function<void(Scene&)> constrain;
+    Frames before; // a, b, c, d after the first pass
+    std::function<void(Scene&)> change;
+    Frames after; // the same four once the change is laid out
+};
+
+TEST_F(Layouts, ChangingConstraintsInUseSolvesAsIfTheyHadStartedThatWay)
+{
+    std::vector<ChangeCase> cases {
+        { "a priority lowered past its rivals gives the width up",
+            [](Scene& s) {
+                s.add({ size(s.a, A::Width, 300, R::Equal, 751), size(s.a, A::Width, 100, R::Equal, 750),
+                    pin(s.a, A::Width, s.b, 0, 750), size(s.b, A::Width, 100) });
+            },
+            { { 1, 2, 300, 4 }, { 5, 6, 100, 8 }, { 100, 100, 50, 50 }, { 9, 10, 11, 12 } },
+            [](Scene& s) { s.added(0).setPriority(749); },
+            { { 1, 2, 100, 4 }, { 5, 6, 100, 8 }, { 100, 100, 50, 50 }, { 9, 10, 11, 12 } } },
+        { "a wish made required wins, and what hangs on it follows",
+            [](Scene& s) {
+                // b starts 10 after a's trailing edge: 4 + 90 + 10 = 104, then 4 + 60 + 10 = 74.
+                s.add({ size(s.a, A::Width, 60, R::Equal, 300), size(s.a, A::Width, 90, R::Equal, 750),
+                    pin(s.a, A::Leading, s.root, 4), hold(s.b, A::Leading, R::Equal, s.a, A::Trailing, 1, 10) });
+            },
+            { { 4, 2, 90, 4 }, { 104, 6, 7, 8 }, { 100, 100, 50, 50 }, { 9, 10, 11, 12 } },
+            [](Scene& s) { s.added(0).setPriority(1000); },
+            { { 4, 2, 60, 4 }, { 74, 6, 7, 8 }, { 100, 100, 50, 50 }, { 9, 10, 11, 12 } } },
+        { "a new multiplier moves the width, the height and the leading edge",
+            [](Scene& s) {
+                // The height is twice the width, and the trailing edge stays at the root's 375.
+                s.add({ hold(s.a, A::Width, R::Equal, s.root, A::Width, 0.5),
+                    hold(s.a, A::Height, R::Equal, s.a, A::Width, 2), pin(s.a, A::Trailing, s.root),
+                    pin(s.a, A::Top, s.root) });
+            },
+            { { 187.5, 0, 187.5, 375 }, { 5, 6, 7, 8 }, { 100, 100, 50, 50 }, { 9, 10, 11, 12 } },
+            [](Scene& s) { s.added(0).setMultiplier(1); },
+            { { 0, 0, 375, 750 }, { 5, 6, 7, 8 }, { 100, 100, 50, 50 }, { 9, 10, 11, 12 } } },
+        { "a grandchild held to the keeper stays put when its parent moves",
+            [](Scene& s) {
+                // In root coordinates d's origin is (30, 667 − 7 − 12 = 648) before and after.
+                s.add({ pin(s.c, A::Leading, s.root, 20), pin(s.c, A::Top, s.root, 40),
+                    pin(s.d, A::Leading, s.root, 30), pin(s.d, A::Bottom, s.root, -7), size(s.d, A::Height, 12) });
+            },
+            { { 1, 2, 3, 4 }, { 5, 6, 7, 8 }, { 20, 40, 50, 50 }, { 10, 608, 11, 12 } },
+            [](Scene& s) {
+                s.added(0).setConstant(25);
+                s.added(1).setConstant(60);
+            },
+            { { 1, 2, 3, 4 }, { 5, 6, 7, 8 }, { 25, 60, 50, 50 }, { 5, 588, 11, 12 } } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        c.constrain(scene);
+        scene.root->layoutIfNeeded();
+        EXPECT_EQ(scene.frames(), c.before);
+        c.change(scene);
+        // The change alone marks the keeper, with no explicit setNeedsLayout.
+        EXPECT_TRUE(scene.root->needsLayout());
+        scene.root->layoutIfNeeded();
+        EXPECT_EQ(scene.frames(), c.after);
+
+        // The same values in place before the first pass give the same frames.
+        Scene fresh;
+        c.constrain(fresh);
+        c.change(fresh);
+        fresh.root->layoutIfNeeded();
+        EXPECT_EQ(fresh.frames(), c.after);
+    }
+}
+
 TEST_F(Layouts, ContentSizeHoldsLabelsButtonsAndImagesUnlessAStrongerConstraintWins)
 {
     Scene scene;
@@ -202,6 +278,10 @@
     EXPECT_NEAR(label->frame().width(), natural.width, 1e-6);
     EXPECT_NEAR(label->frame().height(), natural.height, 1e-6);
     EXPECT_EQ(image->frame(), (CG::Rect { 0, 0, 12, 20 })); // 800 beats the content's 750
+    // Just below 750 the same width constraint gives way to the image's own 30.
+    scene.added(4).setPriority(749);
+    scene.root->layoutIfNeeded();
+    EXPECT_EQ(image->frame(), (CG::Rect { 0, 0, 30, 20 }));
 
     // New text lays the keeper out again by itself.
     label->setText("A much longer caption");
@@ -325,6 +405,18 @@
     EXPECT_TRUE(log.contains("breaking clash: ")) << log.all();
     // The root remembers which constraint it broke.
     EXPECT_EQ(scene.root->firstUnsatisfiableConstraint(), clash);
+
+    // As a mere wish clash no longer conflicts: the required 50 holds and nothing more is broken.
+    log.clear();
+    clash->setPriority(750);
+    scene.root->layoutIfNeeded();
+    EXPECT_EQ(scene.a->frame(), (CG::Rect { 4, 2, 50, 4 }));
+    EXPECT_EQ(scene.root->firstUnsatisfiableConstraint(), nullptr);
+    // With the 50 lowered beneath it, the constraint broken before decides the width.
+    scene.added(0).setPriority(500);
+    scene.root->layoutIfNeeded();
+    EXPECT_EQ(scene.a->frame(), (CG::Rect { 4, 2, 90, 4 }));
+    EXPECT_FALSE(log.contains("breaking ")) << log.all();
 }
 
 TEST(LayoutConstraints, MeaninglessPairingsAreRefused)
@@ -534,6 +626,14 @@
         solver.removeConstraint(*heavy);
         // Once the heavier wish is gone, x == 100 holds, leaving w at 270.
         EXPECT_NEAR(solver.value(x), 100, 1e-9) << heavyFirst;
+        // Added again to the solved tableau, the heavier wish holds again.
+        addHeavy();
+        ASSERT_TRUE(heavy);
+        EXPECT_NEAR(solver.value(w), 50, 1e-9) << heavyFirst;
+        EXPECT_NEAR(solver.value(x), 320, 1e-9) << heavyFirst;
+        // Weight counts only within one priority: x == 100 at 0.75 beats the heavier wish at 0.5.
+        ASSERT_TRUE(solver.addConstraint({ { { x, 1 } }, -100 }, Relation::Equal, 0.75));
+        EXPECT_NEAR(solver.value(w), 270, 1e-9) << heavyFirst;
     }
 }
 
